TraduzFraseBanco only recognises a text that is, from end to end, one sentence of the database. When the text holds several sentences on separate lines, the result is wrong: either everything stays in Portuguese, or Portuguese from one line ends up inside the translation of another. A single line break or blank after a sentence also keeps a sentence without a name from being translated.

Operators who work in another language need these errors in that language. Translate each line separately, ignore blanks around it, and keep the line breaks, the surrounding blanks and any unknown line as they are.

TraduzFraseBanco compares the whole text with each Portuguese model. A model without %1 needs exact equality. A model with %1 is cut into the part before the name and the part after it, and the text has to start with the first and end with the second. Whatever lies between the two counts as the name. This works for one clean sentence, but the function has no notion of lines.

The worse failure is a wrong match. Take two lines, "O campo NOME é de preenchimento obrigatório e não foi informado." and the same sentence for DATA. The text starts with "O campo " and ends with the model's ending, so the present code accepts it as one sentence. The name it carries over is "NOME é de preenchimento obrigatório e não foi informado.", then the line break, then "O campo DATA". The operator gets one translated sentence with a long stretch of Portuguese in the middle.

The milder failure is no match at all. "O valor informado é maior do que o campo permite." followed by a line break is not equal to its model, because of that one extra character, so it comes back in Portuguese. TraduzMensagemErro trims the database's answer only to decide whether it is empty and then passes the untrimmed text on, so a trailing line break does reach this comparison. Whether the database routine writes several lines today still has to be checked, but nothing on this side rules it out.

I split the text at the line feed, translate each line separately and join the lines again with the line feed. The matching loop moves unchanged into a helper, traduzLinhaBanco, which sees one line at a time. A name can then no longer run across a line break, because the helper never receives one. With the two-line example, the first line gives NOME and the second gives DATA, and each name lands in its own translated sentence.

Before matching, each line is trimmed. This handles a text with CR LF endings, where splitting at the line feed leaves the carriage return at the end of the line, and it also covers stray blanks. The translation then replaces the trimmed text inside the original line, so the carriage return and the blanks stay where they are. In the second example, the sentence is translated and the final line break is still there. The replacement can hit only one spot: the trimmed text begins and ends with a non-blank character and spans everything between the outer blanks. A blank line is skipped, since there is nothing to match and an empty search text would be a poor argument for replace.

I consider trimming in TraduzMensagemErro instead, because it already calls trimmed there. That would mend the trailing line break but not the two-line case. It would also miss the error screen in U_Erro.cpp, which calls TraduzFraseBanco directly with the database's text. The line handling therefore belongs in TraduzFraseBanco, where both routes pass.

Another option is to keep matching the whole text first and go line by line only when that fails. That does not help, because the whole-text match is exactly what succeeds wrongly on two "O campo" sentences. Replacing the models with regular expressions whose name excludes line breaks would also work, but it would mean escaping the parentheses and full stops of each model, and a search inside the text could start matching fragments of unrelated messages. Splitting keeps the present strict rule, that a line must be a known sentence from its first character to its last.

One result does change for a text that matches today: a name that itself contains a line break is no longer carried over. The comment above kFrasesBanco says that %1 is a key or a column, so I do not expect such a name. Two sentences written on the same line are still treated as one, and I leave that alone, since finding sentence boundaries would need a different kind of matching. A single sentence without surrounding blanks goes through the same loop as before and gives the same result, and a line that fits no model is replaced by itself.

The signature stays as it is, so the callers need no change. The comments do need attention: the one at the top of the file and the one above TraduzMensagemErro speak of one sentence, and the one above kFrasesBanco should say that a text may hold several. The explanation of the NOME example moves with the loop to the helper.

A test should install a translator for the U_KOVRA context, because without one translate returns the Portuguese source and most of the difference disappears. It should pin down two "O campo" lines with different names, a known line next to an unknown one, CR LF endings that survive, blanks around a sentence that survive, and a blank line in the middle. A single known sentence and a single unknown one belong there too, to fix the behaviour that callers rely on already.

@@ -3,7 +3,7 @@
  * database functions take a new query from consulta, let the dialect write what differs between
  * database systems, and bind values as parameters. Table, column and key names cannot be bound, so
  * BuscaValor and LeConfiguracao check them before building the statement. TraduzMensagemErro gets
- * a sentence from the database and passes it to TraduzFraseBanco, which puts it into the language
+ * sentences from the database and passes them to TraduzFraseBanco, which puts them into the language
  * in use. The rest works without the database: the terminal's name, hexadecimal text and the
  * enabling of controls.
  */
@@ -58,7 +58,7 @@
 }
 
 // The sentences of the host database's error translation (kovra.pkg_erro), as it writes them;
-// %1 is the key or column it names.
+// %1 is the key or column it names. A text may hold several of them, each on a line of its own.
 const char* const kFrasesBanco[] = {
     QT_TRANSLATE_NOOP("U_KOVRA",
                       "Já existe um registro com estes dados (%1). Não é permitido gravar em duplicidade."),
@@ -69,6 +69,31 @@
     QT_TRANSLATE_NOOP("U_KOVRA", "O registro informado não existe no cadastro relacionado."),
     QT_TRANSLATE_NOOP("U_KOVRA", "O valor informado é maior do que o campo permite."),
 };
+
+// Finds the Portuguese model a line was made from and returns its translation with the same name
+// put in. "O campo NOME é de preenchimento obrigatório e não foi informado." matches the second
+// model, and NOME is carried over. A line that fits no model comes back as it is.
+QString traduzLinhaBanco(const QString& linha) {
+    for (const char* modelo : kFrasesBanco) {
+        const QString portugues = QString::fromUtf8(modelo);
+        const qsizetype lugar = portugues.indexOf(QStringLiteral("%1"));
+        // A model without a name has to match as a whole.
+        if (lugar < 0) {
+            if (linha == portugues)
+                return QCoreApplication::translate("U_KOVRA", modelo);
+            continue;
+        }
+        const QString antes = portugues.left(lugar);
+        // Skips the two characters of %1.
+        const QString depois = portugues.mid(lugar + 2);
+        // The length test keeps the start and the end from overlapping in a short line, which
+        // would make the length of the name negative. Equal lengths mean an empty name.
+        if (linha.size() >= antes.size() + depois.size() && linha.startsWith(antes) && linha.endsWith(depois))
+            return QCoreApplication::translate("U_KOVRA", modelo)
+                .arg(linha.mid(antes.size(), linha.size() - antes.size() - depois.size()));
+    }
+    return linha;
+}
 
 // Each call gets its own query, which the pointer frees on every way out, exceptions included.
 std::unique_ptr<TQuery> consulta(const QString& database = kDataBase) {
@@ -250,7 +275,7 @@
     q->ExecSQL();
 }
 
-// Returns the database's sentence in the language in use, or the message unchanged when the
+// Returns the database's sentences in the language in use, or the message unchanged when the
 // database fails or has nothing to say. Only database errors are swallowed; others reach the
 // caller.
 QString TraduzMensagemErro(const QString& mensagem) {
@@ -271,29 +296,18 @@
     return traducao.trimmed().isEmpty() ? mensagem : TraduzFraseBanco(traducao);
 }
 
-// Finds the Portuguese model a sentence was made from and returns its translation with the same
-// name put in. "O campo NOME é de preenchimento obrigatório e não foi informado." matches the
-// second model, and NOME is carried over. A sentence that fits no model comes back as it is.
+// Translates each line on its own, so that the name found in one sentence never takes in the next.
+// Line breaks, blanks around a sentence and lines that fit no model stay as they are.
 QString TraduzFraseBanco(const QString& frase) {
-    for (const char* modelo : kFrasesBanco) {
-        const QString portugues = QString::fromUtf8(modelo);
-        const qsizetype lugar = portugues.indexOf(QStringLiteral("%1"));
-        // A model without a name has to match as a whole.
-        if (lugar < 0) {
-            if (frase == portugues)
-                return QCoreApplication::translate("U_KOVRA", modelo);
-            continue;
-        }
-        const QString antes = portugues.left(lugar);
-        // Skips the two characters of %1.
-        const QString depois = portugues.mid(lugar + 2);
-        // The length test keeps the start and the end from overlapping in a short sentence, which
-        // would make the length of the name negative. Equal lengths mean an empty name.
-        if (frase.size() >= antes.size() + depois.size() && frase.startsWith(antes) && frase.endsWith(depois))
-            return QCoreApplication::translate("U_KOVRA", modelo)
-                .arg(frase.mid(antes.size(), frase.size() - antes.size() - depois.size()));
-    }
-    return frase;
+    QStringList linhas = frase.split(u'\n');
+    for (QString& linha : linhas) {
+        // Trimming also takes off the CR that a CR LF leaves at the end of the line.
+        const QString texto = linha.trimmed();
+        // The trimmed text occurs once in its line, so only the sentence itself is replaced.
+        if (!texto.isEmpty())
+            linha.replace(texto, traduzLinhaBanco(texto));
+    }
+    return linhas.join(u'\n');
 }
 
 void RegistraUtilizacaoLayout(const QString& database, double idLayout) {
